ForwardMouseTo does nothing useful for a multiple-document parent window. The MDI client window covers that window's client area and receives the clicks there, but only the parent itself is listened to. Dragging by the client area and the right-click system menu therefore have nothing to react to.

For a wrapper of kind MdiParent, button presses and releases on the empty MDI area should reach the connected owner just as a plain form's do. This should also work when the parent creates its MDI client after forwarding has started. Stopping forwarding, or destroying the wrapper or either window, must leave no pointer to the wrapper behind.

ForwardMouseTo currently calls SetWindowSubclass for exactly one window, hwnd_. That suits a plain form, whose own window procedure receives the button messages for its client area. An MDI parent is different, because a child window of the system class MDICLIENT normally fills its client area. Windows posts mouse messages to the window under the cursor, so a click on the empty workspace goes to that child and MouseProc never runs for it.

The parent does hear about a press in a child through WM_PARENTNOTIFY, but the switch in MouseProc handles just the four client button messages, so nothing comes of it. The wrapper accepts Kind::MdiParent, and the ChangeWhenRun interface says that a multiple-document parent form connects, so this kind is meant to work. As things stand, only strips of the parent that the MDI client leaves uncovered can produce an event.

Take a left press on the empty workspace. Windows delivers WM_LBUTTONDOWN with MK_LBUTTON in wp to the MDICLIENT window. Today no code of ours sees it, and Client_MouseDown is not called. Once that window is subclassed too, the same message reaches MouseProc, Buttons(wp) gives 1, and the owner receives Client_MouseDown(1), exactly as it does for a form.

One tempting shortcut is to translate WM_PARENTNOTIFY on the parent. It reports presses but not releases, so Client_MouseUp would still be missing. It also reports presses inside the MDI child documents, which are not clicks on the parent's own area. Subclassing the MDI client gives both halves of a click, and a press inside a document goes to the document's window and stays out of it.

I can install the same MouseProc with the same kSubclassId on the MDI client, because Windows keeps subclass entries per window. The data pointer is again the wrapper, so the check that the owner's Client() is this wrapper applies to both windows without a second copy. That check probably succeeds for a connected MDI parent, since such a form is meant to connect, but the implementation of Client() should be checked for that case. The owner's calls back into the wrapper still act on hwnd_, so a drag or a menu concerns the parent and not the child.

The wrapper has to remember which child it subclassed, and the class declaration has no member for that. Looking the child up again at removal time would be enough in ordinary use, but it would miss a child that had been moved to another parent meanwhile, and the subclass on it would keep a raw pointer to a dead wrapper. I therefore record the handle as a window property on the parent. The record has the same lifetime as the subclass, and the class declaration stays as it is.

The order of those two steps matters. The property is set first, and the child is subclassed only if that succeeds, because a subclass without a record could not be removed later. If the subclassing then fails, the property is taken away again. In that case the parent's own forwarding still works, which is what such a window has today.

Two wrappers that forward for the same window already share one subclass entry on it, and the later one replaces the data pointer. The child should follow the same rule, otherwise the two windows could point at different wrappers. So when the recorded child is the one found, HookMdiClient calls SetWindowSubclass again, which updates the pointer. It returns early only when no MDI client exists, a different one is already recorded, or the property cannot be set.

Creation order is the next case. Many parents create their MDI client in their own WM_CREATE, and the search in ForwardMouseTo finds it. A parent that creates it later sends itself WM_PARENTNOTIFY with WM_CREATE in the low word of wp, unless the child has WS_EX_NOPARENTNOTIFY. MouseProc can run the same search at that point. The search covers direct children, so a notification passed up from a deeper window cannot make it pick the wrong one.

Teardown needs care, because MouseProc now serves two windows. The present WM_NCDESTROY block removes the subclass and clears owner_, which is right for the parent but wrong for the child: an MDI client destroyed on its own would switch off forwarding for a parent that is still alive. For the child, only its own subclass and the property go, and owner_ stays. If the parent later creates a new MDI client, the creation notice picks it up. When the parent is destroyed, whatever is still recorded is released first, then the parent's subclass is removed and owner_ is cleared as before.

There is also a lifetime subtlety around the owner call. Client_MouseDown or Client_MouseUp may enter a modal loop, and the program might destroy the wrapper during it. Today the code after that call touches self only for WM_NCDESTROY, which is never a button message. I keep that property by comparing hwnd with self->hwnd_ before the call, and by testing msg before reading kind_ or any other member afterwards.

Since MouseProc gains this upkeep, I want the translation of button messages in a function of its own. ForwardButton takes the owner, the message and wp, and behaves the same for both windows. Its results are those of the present switch: a WM_RBUTTONUP with MK_LBUTTON still set gives Client_MouseUp(3) before and after, and a plain WM_LBUTTONUP gives Client_MouseUp(1). It is still called inside the try block, so an exception is kept by NoteCaughtInWindow and goes no further, whichever window received the message.

The MDI work starts only for Kind::MdiParent. Other wrappers, like the one on which the existing test calls ForwardMouseTo(&cwr_), get the same single subclass as now. The unhook helper does run for them, but RemovePropW returns null when there is no property, so nothing follows. The signature of ForwardMouseTo and its rule about running on the window's own thread do not change, and that rule covers the MDI client as well.

A test should build a parent with a real MDICLIENT child, connect and forward, send the button messages to the child and check that the owner reacts. With AutoDrag on, a press should probably show up as WM_NCLBUTTONDOWN in the parent's window procedure. The same check belongs to a child created after ForwardMouseTo, and to a second child created after the first is destroyed. Finally, after ForwardMouseTo(nullptr) and after the wrapper's destruction, a message to the child should produce no reaction, and GetWindowSubclass or the missing property can confirm that nothing is left.

@@ -2,9 +2,11 @@
  * Carries out the StyleWindow operations on a real HWND: style words, edits of the system menu by
  * position, frame updates and showing. Mouse input runs the other way: ForwardMouseTo installs
  * MouseProc as a subclass with this object as its data, and MouseProc turns button messages into
- * calls on the owner before passing them on. Windows then holds a raw pointer to the object, so
- * the destructor has to remove the subclass. owner_ is non-null only while the subclass is
- * installed.
+ * calls on the owner before passing them on. The client area of an MDI parent is covered by its
+ * MDI client window, which gets the clicks there, so MouseProc is installed on that child too.
+ * Windows then holds raw pointers to the object, so the destructor has to remove the subclasses.
+ * owner_ is non-null only while the subclass of hwnd_ is installed; the subclassed MDI client is
+ * recorded as a property of hwnd_ for as long as its subclass lasts.
  */
 #include "skin/ChangeWhenRun_win.hpp"
 
@@ -23,6 +25,11 @@
 // the same window would therefore replace the first one's data pointer.
 constexpr UINT_PTR kSubclassId = 0x43575231;
 constexpr UINT kPopupSystemMenu = 0x0313;
+
+// The system's class for the window that holds the documents of an MDI parent.
+constexpr wchar_t kMdiClientClass[] = L"MDICLIENT";
+// Property of an MDI parent: the handle of its MDI client while that is subclassed.
+constexpr wchar_t kMdiClientProp[] = L"hv.Win32StyleWindow.MdiClient";
 
 // Style words are handled unsigned, because a top bit such as WS_POPUP makes the LONG negative.
 std::uint32_t LongBits(LONG value) { return static_cast<std::uint32_t>(value); }
@@ -35,6 +42,43 @@
     return state;
 }
 
+// Turns a button message into the owner's mouse event; other messages are ignored.
+void ForwardButton(ChangeWhenRun& owner, UINT msg, WPARAM wp) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            owner.Client_MouseDown(Buttons(wp));
+            break;
+        case WM_LBUTTONUP:
+            // On a release the key state no longer includes the released button, so it is added
+            // here. A right release with MK_LBUTTON set thus reports both buttons.
+            owner.Client_MouseUp(static_cast<std::uint16_t>(LeftButton | (Buttons(wp) & RightButton)));
+            break;
+        case WM_RBUTTONUP:
+            owner.Client_MouseUp(static_cast<std::uint16_t>(RightButton | (Buttons(wp) & LeftButton)));
+            break;
+        default:
+            break;
+    }
+}
+
+// Subclasses the MDI client among the direct children of `parent`, if there is one. For a child
+// that is already recorded this replaces the data pointer, as it does on the parent itself.
+void HookMdiClient(HWND parent, SUBCLASSPROC proc, DWORD_PTR data) {
+    HWND client = ::FindWindowExW(parent, nullptr, kMdiClientClass, nullptr);
+    HWND hooked = static_cast<HWND>(::GetPropW(parent, kMdiClientProp));
+    if (client == nullptr || (hooked != nullptr && hooked != client)) return;
+    // The record comes first, as a subclass without one could not be removed again.
+    if (!::SetPropW(parent, kMdiClientProp, client)) return;
+    if (!::SetWindowSubclass(client, proc, kSubclassId, data)) ::RemovePropW(parent, kMdiClientProp);
+}
+
+// Undoes HookMdiClient; does nothing when no MDI client is recorded.
+void UnhookMdiClient(HWND parent, SUBCLASSPROC proc) {
+    HWND client = static_cast<HWND>(::RemovePropW(parent, kMdiClientProp));
+    if (client != nullptr) ::RemoveWindowSubclass(client, proc, kSubclassId);
+}
+
 }  // namespace
 
 Win32StyleWindow::Win32StyleWindow(HWND hwnd, Kind kind) : hwnd_(hwnd), kind_(kind) {}
@@ -42,50 +86,50 @@
 Win32StyleWindow::~Win32StyleWindow() { ForwardMouseTo(nullptr); }
 
 // Must run on the window's own thread, as subclassing does not work across threads. If the
-// installation fails, owner_ stays null and no clicks are forwarded.
+// installation fails, owner_ stays null and no clicks are forwarded. An MDI parent without an MDI
+// client yet is fine: MouseProc hooks the child when it is created.
 void Win32StyleWindow::ForwardMouseTo(ChangeWhenRun* owner) {
-    if (owner_ != nullptr) ::RemoveWindowSubclass(hwnd_, &MouseProc, kSubclassId);
+    if (owner_ != nullptr) {
+        UnhookMdiClient(hwnd_, &MouseProc);
+        ::RemoveWindowSubclass(hwnd_, &MouseProc, kSubclassId);
+    }
     owner_ = nullptr;
-    if (owner != nullptr && ::SetWindowSubclass(hwnd_, &MouseProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
-        owner_ = owner;
-    }
+    const auto data = reinterpret_cast<DWORD_PTR>(this);
+    if (owner == nullptr || !::SetWindowSubclass(hwnd_, &MouseProc, kSubclassId, data)) return;
+    owner_ = owner;
+    if (kind_ == Kind::MdiParent) HookMdiClient(hwnd_, &MouseProc, data);
 }
 
 LRESULT CALLBACK Win32StyleWindow::MouseProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<Win32StyleWindow*>(data);
+    // False for the MDI client. Read now, because the owner's modal loops may outlive `self`.
+    const bool ownWindow = hwnd == self->hwnd_;
     // Only the connected client's events count: writing Client again
     // switches them over.
     ChangeWhenRun* owner = self->owner_ != nullptr && self->owner_->Client() == self ? self->owner_ : nullptr;
     if (owner != nullptr) {
         // No exception may leave a window procedure, as the callers above it are system code.
         try {
-            switch (msg) {
-                case WM_LBUTTONDOWN:
-                case WM_RBUTTONDOWN:
-                    owner->Client_MouseDown(Buttons(wp));
-                    break;
-                case WM_LBUTTONUP:
-                    // On a release the key state no longer includes the released button, so it is
-                    // added here. A right release with MK_LBUTTON set thus reports both buttons.
-                    owner->Client_MouseUp(static_cast<std::uint16_t>(LeftButton | (Buttons(wp) & RightButton)));
-                    break;
-                case WM_RBUTTONUP:
-                    owner->Client_MouseUp(static_cast<std::uint16_t>(RightButton | (Buttons(wp) & LeftButton)));
-                    break;
-                default:
-                    break;
-            }
+            ForwardButton(*owner, msg, wp);
         } catch (...) {
             // A cursor beyond 16-bit coordinates opens no menu; the click
             // still reaches the window.
             NoteCaughtInWindow(hwnd, msg);
         }
     }
-    // The subclass must be gone before the window is. Clearing owner_ keeps the destructor from
-    // touching the dead handle.
+    // An MDI parent may create its MDI client only after forwarding has started.
+    if (msg == WM_PARENTNOTIFY && LOWORD(wp) == WM_CREATE && ownWindow && self->kind_ == Kind::MdiParent) {
+        HookMdiClient(hwnd, &MouseProc, data);
+    }
+    // A subclass must be gone before its window is. When only the MDI client goes, the parent
+    // keeps forwarding, so owner_ stays.
     if (msg == WM_NCDESTROY) {
-        ::RemoveWindowSubclass(hwnd, &MouseProc, kSubclassId);
-        self->owner_ = nullptr;
+        UnhookMdiClient(self->hwnd_, &MouseProc);
+        if (ownWindow) {
+            ::RemoveWindowSubclass(hwnd, &MouseProc, kSubclassId);
+            // Keeps the destructor from touching the dead handle.
+            self->owner_ = nullptr;
+        }
     }
     return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
